Several stream table tests look at only part of the grid they detect. The row group test reads the row of one hint, the tall text test reads only the last hint, and the row tolerance and short value checks say nothing about columns. A detector that misnumbers the other rows or swaps the two columns could still pass. For these two-column pages, each text's row, column and span should be checked. The gap that splits a table should also be tested with three groups, with a gap too small to split, and with a larger gap factor setting.

These tests all ask the same question, which is where each text of a two-column page lands in the detected grid, but each one answers a different part of it. AlignedColumnsBecomeCells checks the row of every hint, and for columns it checks only that the first two hints have different kinds. The test with text taller than the row tolerance reads only `hints.back()`. The row group test reads only `hints[6]`. The row tolerance test checks rows but not columns.

The weakest of them is RowGroupsSplitAtLargeGaps. Its page has rows at 0.10, 0.14, 0.18, 0.50, 0.54 and 0.58, two texts each, so twelve hints are expected. After the size check, the only thing it requires is that `hints[6]` is a cell in row 0. If the detector numbered the upper rows 0, 0, 1 or gave all three lower rows the number 0, this test would still pass. The right answer for the text rows is 0, 1, 2, 0, 1, 2, and that whole sequence is what the test should state.

The column side has a similar hole. In AlignedColumnsBecomeCells, `EXPECT_NE(hints[0].hint.kind, hints[1].hint.kind)` compares whole `HintKind` values. It is satisfied by columns 0 and 1, but equally by columns 1 and 0, or by two cells in the same column whose spans differ. Stating column 0 for the first text of a line and column 1 for the second removes that looseness and makes the inequality redundant.

There is also an assumption about order. The row group test treats `hints[6]` as the first text of the lower table, yet it never compares that hint's `primitive_index` with 6. The same holds for `hints.back()` in the tall text test. `detect_stream_tables` is documented to return the top group first, and AlignedColumnsBecomeCells already expects hints in primitive order, so I can check that order wherever the tests rely on it.

I want one function that takes the hints and the expected row number of each text line. It checks that there are two hints per line, that hint `idx` refers to primitive `idx`, that the hint is a `TableCell`, that its row is `rows[idx / 2]`, that its column is `idx % 2`, and that both spans are 1. Passing a list of row numbers rather than a row count is what lets a page with several tables be described, because the numbers simply start again from 0.

I considered keeping the loops in place and adding a column check to each. That would repeat the same `get_if`, null check and comparison in every test, which is how they came to check different parts in the first place. I also considered comparing against a complete `model::HintKind::TableCell` value with `==`. That struct also has a `table` number, which these tests have no reason to constrain, and a failed comparison would print far less usefully than separate checks on the four fields.

Failure messages need some care, since one function now serves many pages. It takes a `what` string, as the `Case` structs in this file already do, and the cell checks also print the index of the text. Its `ASSERT_EQ` on the size returns from the function before any element is read, so an empty result gives a failure and no out-of-range access. The caller carries on after that, which is harmless: AlignedColumnsBecomeCells only loops over the hints it has, to check the 0.65 confidence.

With the sequence form in place, the split threshold is cheap to pin down from both sides. `TableSettings` documents `y_gap_factor` as the multiple of the median row gap above which a gap splits a table, and its default is 2.0. With rows 0.04 apart the threshold is 0.08. The existing page has a gap of 0.32 and splits, but nothing in this test says what a gap below the threshold does.

So I add rows at 0.10, 0.14, 0.18, 0.25, 0.29 and 0.33. The middle gap is 0.07 and the median of the five gaps is still 0.04, so the page must stay one table with rows 0 to 5. I choose 0.07 rather than 0.08 because a gap equal to the threshold would depend on how the 32-bit floats round, and such a test would say more about rounding than about the rule.

A page with three groups, separated by gaps of 0.22, covers a second split. Six of its eight gaps are 0.04, so the median does not move, and the expected rows are 0, 1, 2 three times over. An implementation that restarted the numbering only once would pass the two-group case and fail here.

The last case keeps the original six tops and sets `y_gap_factor` to 10. The threshold becomes 0.4, the 0.32 gap no longer exceeds it, and the rows must run 0 to 5. This shows that the setting decides the split and not a fixed distance. It also confirms the remark in the present comment that, without the split, the grid would run through the gap and still be filled well enough to be kept. For the same tops, the default settings therefore give 0, 1, 2, 0, 1, 2 and the larger factor gives 0, 1, 2, 3, 4, 5.

The remaining pages have the same shape. The tall text page places a name and a number on each of four lines, so its rows are 0 to 3, and the old requirement on the last row is the end of that sequence. The prose test turns its page into eight lines of short values and checks only the hint count, so rows 0 to 7 say what that table should look like. In the row tolerance test both contexts expect rows 0 to 3, and the page with one text lowered by 0.005 expects 0, 1, 2.

The wide text box context is where the column check matters most. Its column tolerance is 0.05, much larger than the default `x_tolerance` of 0.015, and until now the test has looked only at rows. The columns start at 0.1 and 0.5, far more than 0.05 apart, and `cluster_x_positions` is documented to give one position per text column. Columns 0 and 1 should therefore hold there as well.

Nothing that was required before is given up: the size, order, row and confidence expectations all remain or become stricter. The new expectations follow from the documented settings and from what these tests already establish, but they still have to be checked by running the suite, the wide context and the larger gap factor above all. The shared function uses `std::uint32_t` in its signature, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,19 +111,29 @@
   return out;
 }
 
+// Expects one cell hint per text of a page of two texts a line, in page order: the texts of line n
+// stand in row `rows[n]`, the first in column 0 and the second in column 1, each in a cell of one
+// row and one column. `rows` starts again from 0 where another table begins.
+void expect_two_column_cells(const std::vector<DetectedHint>& hints,
+                             const std::vector<std::uint32_t>& rows, const char* what) {
+  ASSERT_EQ(hints.size(), 2 * rows.size()) << what;
+  for (std::size_t idx = 0; idx < hints.size(); ++idx) {
+    EXPECT_EQ(hints[idx].primitive_index, idx) << what;
+    const auto* cell = hints[idx].hint.kind.get_if<model::HintKind::TableCell>();
+    ASSERT_NE(cell, nullptr) << what << ", text " << idx;
+    EXPECT_EQ(cell->row, rows[idx / 2]) << what << ", text " << idx;
+    EXPECT_EQ(cell->col, idx % 2) << what << ", text " << idx;
+    EXPECT_EQ(cell->rowspan, 1u) << what << ", text " << idx;
+    EXPECT_EQ(cell->colspan, 1u) << what << ", text " << idx;
+  }
+}
+
 TEST(StreamTables, AlignedColumnsBecomeCells) {
   const std::vector<model::Primitive> page = two_columns({0.1f, 0.15f});
   const std::vector<DetectedHint> hints = detect_stream_tables(TableSettings{}, page, {});
-  ASSERT_EQ(hints.size(), page.size());
-  for (std::size_t idx = 0; idx < hints.size(); ++idx) {
-    EXPECT_EQ(hints[idx].primitive_index, idx);
-    EXPECT_FLOAT_EQ(hints[idx].hint.confidence, 0.65f);
-    const auto* cell = hints[idx].hint.kind.get_if<model::HintKind::TableCell>();
-    ASSERT_NE(cell, nullptr) << idx;
-    EXPECT_EQ(cell->row, idx / 2) << idx;
-  }
-  // The second column's cell index differs from the first one's.
-  EXPECT_NE(hints[0].hint.kind, hints[1].hint.kind);
+  expect_two_column_cells(hints, {0, 1}, "two rows");
+  for (const DetectedHint& hint : hints)
+    EXPECT_FLOAT_EQ(hint.hint.confidence, 0.65f) << hint.primitive_index;
 }
 
 TEST(StreamTables, FullGridsOfSingleTextsAreStrong) {
@@ -189,11 +200,8 @@
   layout::TextBox small;
   small.bbox = box(0.1f, 0.1f, 0.01f, 0.1f);
   narrow.text_boxes = std::vector<layout::TextBox>{small};
-  const std::vector<DetectedHint> hints = detect_stream_tables(TableSettings{}, page, narrow);
-  ASSERT_EQ(hints.size(), page.size());
-  const auto* last = hints.back().hint.kind.get_if<model::HintKind::TableCell>();
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->row, 3u);
+  expect_two_column_cells(detect_stream_tables(TableSettings{}, page, narrow), {0, 1, 2, 3},
+                          "text taller than the row tolerance");
 }
 
 TEST(StreamTables, ColumnsOfProseAreNoTable) {
@@ -208,7 +216,8 @@
   // The same rows as short values are a table.
   for (model::Primitive& primitive : page)
     primitive.bbox.width = 0.1f;
-  EXPECT_EQ(detect_stream_tables(TableSettings{}, page, {}).size(), page.size());
+  expect_two_column_cells(detect_stream_tables(TableSettings{}, page, {}), {0, 1, 2, 3, 4, 5, 6, 7},
+                          "short values");
 }
 
 TEST(StreamTables, WordsOfRepeatedJustifiedLinesAreNoTable) {
@@ -327,16 +336,39 @@
 }
 
 TEST(StreamTables, RowGroupsSplitAtLargeGaps) {
-  // Rows at 0.10, 0.14, 0.18 and 0.50, 0.54, 0.58 (median gap 0.04, threshold 0.08): two tables.
-  // Without the split the grid would run through the gap and the fill would still pass, so check
-  // that the row numbering restarts.
-  const std::vector<model::Primitive> page =
-      two_columns({0.10f, 0.14f, 0.18f, 0.50f, 0.54f, 0.58f});
-  const std::vector<DetectedHint> hints = detect_stream_tables(TableSettings{}, page, {});
-  ASSERT_EQ(hints.size(), page.size());
-  const auto* lower_first = hints[6].hint.kind.get_if<model::HintKind::TableCell>();
-  ASSERT_NE(lower_first, nullptr);
-  EXPECT_EQ(lower_first->row, 0u);
+  // Rows 0.04 apart within each group: the median gap is 0.04, the default threshold 0.08. Without
+  // a split the grid runs through the gap and the fill still passes, so the row numbers tell the
+  // tables apart: they restart in each one.
+  TableSettings lenient;
+  lenient.y_gap_factor = 10.0f;
+  struct Case {
+    const char* what;
+    TableSettings settings;
+    std::vector<float> row_tops;
+    std::vector<std::uint32_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {"two groups",
+       TableSettings{},
+       {0.10f, 0.14f, 0.18f, 0.50f, 0.54f, 0.58f},
+       {0, 1, 2, 0, 1, 2}},
+      {"three groups",
+       TableSettings{},
+       {0.10f, 0.14f, 0.18f, 0.40f, 0.44f, 0.48f, 0.70f, 0.74f, 0.78f},
+       {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+      {"a gap under twice the median",
+       TableSettings{},
+       {0.10f, 0.14f, 0.18f, 0.25f, 0.29f, 0.33f},
+       {0, 1, 2, 3, 4, 5}},
+      {"a large gap under a larger factor",
+       lenient,
+       {0.10f, 0.14f, 0.18f, 0.50f, 0.54f, 0.58f},
+       {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<model::Primitive> page = two_columns(c.row_tops);
+    expect_two_column_cells(detect_stream_tables(c.settings, page, {}), c.rows, c.what);
+  }
 }
 
 TEST(StreamTables, RowToleranceFollowsTextLines) {
@@ -348,22 +380,14 @@
   large.bbox = box(0.1f, 0.1f, 0.5f, 0.1f);
   wide.text_boxes = std::vector<layout::TextBox>{large};
   for (const DetectionContext& context : {DetectionContext{}, wide}) {
-    const std::vector<DetectedHint> hints = detect_stream_tables(TableSettings{}, page, context);
-    ASSERT_EQ(hints.size(), page.size());
-    for (std::size_t idx = 0; idx < hints.size(); ++idx) {
-      const auto* cell = hints[idx].hint.kind.get_if<model::HintKind::TableCell>();
-      ASSERT_NE(cell, nullptr) << idx;
-      EXPECT_EQ(cell->row, idx / 2) << idx;
-    }
+    expect_two_column_cells(detect_stream_tables(TableSettings{}, page, context), {0, 1, 2, 3},
+                            context.text_boxes ? "wide text boxes" : "no text boxes");
   }
   // Texts whose tops differ by less than half a line height stand in one row.
   std::vector<model::Primitive> uneven = two_columns({0.1f, 0.15f, 0.2f});
   uneven[1].bbox.y += 0.005f;
-  const std::vector<DetectedHint> hints = detect_stream_tables(TableSettings{}, uneven, {});
-  ASSERT_EQ(hints.size(), uneven.size());
-  const auto* second = hints[1].hint.kind.get_if<model::HintKind::TableCell>();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->row, 0u);
+  expect_two_column_cells(detect_stream_tables(TableSettings{}, uneven, {}), {0, 1, 2},
+                          "uneven tops");
 }
 
 TEST(StreamTables, RowGroupFill) {
